The fuzz target for HOD files states some of its checks in a harder way than they need. The mesh and point-star preview counts are held to the same rule, but one check tests the sign and the other relies on a cast, so a reader has to work out whether they really differ. The side-file check moves its own loop index to step over line ends. Please state the count rule once for both lists and make the line-end check readable without index arithmetic. The same inputs should pass and fail, with the same messages.

The two preview checks enforce one rule: the count stored in PreviewLists equals the number of vertices in the list beside it. They spell it differently. The mesh check first asks for meshPreviewCount >= 0 and then compares the size with std::size_t(lists.meshPreviewCount). The point-star check has only the cast comparison. Both counts are int32_t, so the difference looks like either an oversight in one or a surplus condition in the other, and a reader has to reason through the conversion to find out.

In fact the two forms decide alike. Take a count of -1 and an empty list. The mesh check stops at the sign test. In the point-star check the cast turns -1 into the largest std::size_t value, which is not 0, so it fails too. With a count of 3 and three vertices both pass. The sign test therefore adds clarity but no strength, and the rule can be written once without changing which inputs fail.

I put the rule into CheckPreviewCount, which takes the kind of preview, the count and the vertices. Both lists are std::vector<sq::PreviewVertex>, so no template is needed. For the comparison I use std::cmp_equal from <utility>, which compares signed and unsigned integers by their mathematical value. A count of -1 is never equal to a size, so neither the cast nor the separate sign test is needed. The project's headers already default their comparison operators and use std::span, so C++20 is in use and this function is available.

The failure text matters in a fuzz target, because it is what tells a person which invariant broke. The two present messages differ only in the words "mesh" and "point-star", so the helper builds the text around the kind it receives and yields the same sentences as today. SQFUZZ_CHECK expands its message only in the failing branch, so the string is not assembled for inputs that pass. Fail takes a std::string_view, and the temporary string lives until that call ends, which is enough.

The other awkward spot is the byte loop over each side file. It looks ahead with i + 1 < b.size(), computes lineEnd, checks the byte, and then adds one more to i when a pair was found, on top of the loop's own increment. The rule behind it is simple: the control bytes allowed are a CR and the LF directly behind it. I move that rule into ControlBytesAreCrLf, which walks the bytes with a range-based loop and remembers only whether the previous byte was a CR. Keeping the look-ahead loop and merely giving it a name would leave the index arithmetic in place.

The state carries the whole rule. A byte must be an LF exactly when the one before it was a CR, so a lone LF and a CR followed by anything else both return false. Any other byte below 0x20, and 0x7F, returns false as well. A CR as the last byte leaves afterCr set, and the function returns its negation, which matches the present bound check, where a final CR has no partner and is rejected.

Two inputs show that the results agree. For the bytes of "v 1" followed by CR LF, the present loop accepts the three printable bytes, sees the pair at index 3 and skips to the end; the new function accepts the CR, then the LF because afterCr is true, and returns true. For "a", CR, CR, LF, the present loop fails at index 1, since the next byte is not an LF; the new function fails one byte later, when a second CR arrives while afterCr is true. The message names the file and no position, so the report is identical. A file without a final line end passes both ways, and so does an empty one.

CheckSideFileLines keeps the reading of each file and its has_value check, and its comment stays true. The includes gain <string_view>, <utility> and <vector>, because the helpers name those types and functions directly. If this is pinned down by a test, the cases worth having are a lone LF, a CR at the very end, two CRs in front of an LF, the byte 0x7F, and a negative count beside an empty list.

@@ -5,6 +5,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exports/side_exports.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,26 @@
 
 namespace {
 
+// A preview list's count is the number of its vertices; a negative count never is.
+void CheckPreviewCount(std::string_view kind, int32_t count, const std::vector<sq::PreviewVertex>& vertices) {
+  SQFUZZ_CHECK(std::cmp_equal(count, vertices.size()),
+               "the " + std::string(kind) + " preview count disagrees with its list");
+}
+
+// Whether the only control bytes are CR LF pairs.
+bool ControlBytesAreCrLf(const std::vector<uint8_t>& bytes) {
+  bool afterCr = false;
+  for (const uint8_t byte : bytes) {
+    const bool lineFeed = byte == '\n';
+    // An LF stands behind every CR, and nowhere else.
+    if (lineFeed != afterCr) return false;
+    afterCr = byte == '\r';
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && !afterCr && !lineFeed) return false;
+  }
+  return !afterCr;
+}
+
 // Every side file is a text of CR LF lines: no control byte but CR LF pairs, so
 // names from the input can neither break nor add lines.
 void CheckSideFileLines(const std::filesystem::path& folder) {
@@ -23,13 +46,8 @@
     std::string error;
     const auto bytes = sq::ReadWholeFile(entry.path(), error);
     SQFUZZ_CHECK(bytes.has_value(), error);
-    const std::vector<uint8_t>& b = *bytes;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const bool lineEnd = b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n';
-      SQFUZZ_CHECK(lineEnd || (b[i] >= 0x20 && b[i] != 0x7F),
-                   "a control byte, or a CR without LF, in " + entry.path().filename().string());
-      i += lineEnd ? 1 : 0;
-    }
+    SQFUZZ_CHECK(ControlBytesAreCrLf(*bytes),
+                 "a control byte, or a CR without LF, in " + entry.path().filename().string());
   }
 }
 
@@ -51,10 +69,8 @@
   SQFUZZ_CHECK(problem.empty(), "the report is not well-formed RTF: " + problem);
   sq::PreviewLists lists;
   sq::BuildPreviewLists(model, lists);
-  SQFUZZ_CHECK(lists.meshPreviewCount >= 0 && lists.meshPreviewVertices.size() == std::size_t(lists.meshPreviewCount),
-               "the mesh preview count disagrees with its list");
-  SQFUZZ_CHECK(lists.starPreviewVertices.size() == std::size_t(lists.starPreviewCount),
-               "the point-star preview count disagrees with its list");
+  CheckPreviewCount("mesh", lists.meshPreviewCount, lists.meshPreviewVertices);
+  CheckPreviewCount("point-star", lists.starPreviewCount, lists.starPreviewVertices);
   sq::DiskFolder folder(scratch.Out());
   // A name from the input may be too long for a file name: such a file fails, named once.
   std::set<std::string> failed;
